The line expansion tests check the token filler that returns a new string, but not the one that writes into a line the caller already holds. They also never send a `LineExpander` back to its template line, nor give one a second line. Mistakes there would put the wrong text into a menu while the tests still pass.

Please cover these uses. In-place filling should give the same field and leave the neighbouring characters alone. An expander that goes back should behave as if its line had just been set, including in the randomized comparison.

The table loop in the token field test makes one check per case: it calls `formatTokenField` and compares the returned string with the expected field. The header also declares `fillTokenField`, which does the same work on a `std::span<char>` lying within a line. It can go wrong in a way the returned string cannot reveal, because it can write before or after the token it was given. The existing table already holds the interesting tokens, so the cheapest good check is to run each case through the second function as well.

For the in-place check I put a dash on each side of the token and pass only the middle as the span. A dash is the best neighbour here, since it is the very character the filler replaces inside a token. If the function looked one character too far, it would probably overwrite that dash with a value character or a blank. Take the last case, token "%}" with value "30". The present loop only sees that the returned string is "30". The new check starts from "-%}-" and requires "-30-", so the outer dashes are pinned as well as the field.

The second gap is `restart()`. The header says it goes back to the line given to `reset()` without looking for the tokens again. The expander therefore has to restore remembered token positions along with the text. If the text came back but the positions did not, `line()` would look right and the next pass would fill the wrong place or nothing. A test that only compares the text after `restart()` is too weak, so each time I also run passes after going back, or ask `hasToken()`.

The fixed test uses "%n-- %!--", because a pass fills alternate tokens before normal ones. With area 12 the first pass gives "%n-- 12  ". After `restart()` the line must be "%n-- %!--" again, and a pass with area 7 must give "%n-- 7   ", which shows that the alternate token is known again. A further pass with area 12 gives "12   7   " and no token is left. Going back from that finished line must make `hasToken()` true again.

The opposite mistake is a token that survives when it should not. A value can itself hold a token: the description "100%net" put into "%i------" gives "100%net ", and `hasToken()` stays true because of "%net". After `restart()` that token belongs to nothing. A pass with the description "Chat" must then give "Chat    " and leave no token. I run this on the same expander after a second `reset()`, so the test also shows that going back returns to the latest line and not to the earlier one.

Fixed examples cover few mixtures of letters, words and values, and the randomized test is already built for that. Today it makes a line, resets an expander with it and follows it for up to 30 passes, with no way back. I keep the generated line in `original`, and before a pass, with a chance of one in eight, I call `restart()` and set `expected` back to `original`. The reference needs no change, because it works on whatever string it is handed.

I considered running every line to its end and then a second time from `restart()`. That would only go back from the final state, whereas going back at a random pass also catches half-filled lines and an expander that has not made a pass yet. The fixed test covers the finished line. Inside the loop the generated line is known to hold a token, because otherwise the first test of the loop condition would have failed. So asserting `hasToken()` right after `restart()` is safe.

The extra draws from `random` change which lines and values follow for the seed 42. That is harmless, since no expected text is written down for a particular round and everything is computed by the reference. The number of rounds and the limit of 30 passes stay. The only new include is `<span>`, for the in-place check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 namespace varno {
@@ -30,6 +31,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatTokenField(c.token, c.value, c.letter), c.field) << c.token << " / " << c.value;
+    // In place the same, and the dashes beside the token are not its own.
+    std::string line = std::string("-") + c.token + "-";
+    fillTokenField(std::span<char>(line).subspan(1, line.size() - 2), c.value, c.letter);
+    EXPECT_EQ(line, std::string("-") + c.field + "-") << c.token << " / " << c.value;
   }
 }
 
@@ -89,8 +94,38 @@
   }
 }
 
+TEST(LineExpander, RestartGoesBackToTheLineOfTheLastReset) {
+  const TokenValues seven = tokenValuesOf(area("7", "Chat"));
+  const TokenValues twelve = tokenValuesOf(area("12", "100%net"));
+  LineExpander expander;
+  expander.reset("%n-- %!--");
+  expander.pass(twelve);
+  EXPECT_EQ(expander.line(), "%n-- 12  ");
+  expander.restart();
+  EXPECT_EQ(expander.line(), "%n-- %!--");
+  expander.pass(seven);  // the alternate token first again
+  EXPECT_EQ(expander.line(), "%n-- 7   ");
+  expander.pass(twelve);
+  EXPECT_EQ(expander.line(), "12   7   ");
+  EXPECT_FALSE(expander.hasToken());
+  expander.restart();
+  EXPECT_TRUE(expander.hasToken());
+
+  // Another line in the same expander: a token that came with a value goes with it.
+  expander.reset("%i------");
+  expander.pass(twelve);
+  EXPECT_EQ(expander.line(), "100%net ");
+  EXPECT_TRUE(expander.hasToken());
+  expander.restart();
+  EXPECT_EQ(expander.line(), "%i------");
+  expander.pass(seven);
+  EXPECT_EQ(expander.line(), "Chat    ");
+  EXPECT_FALSE(expander.hasToken());
+}
+
 // Lines of tokens filled by values that themselves hold tokens, blanks and
-// dashes: pass after pass the expander must leave what the reference leaves.
+// dashes: pass after pass the expander must leave what the reference leaves,
+// also when it goes back to its line before a pass.
 TEST(LineExpander, EveryPassEqualsTheDefiningOne) {
   std::mt19937 random(42);
   const std::string lineAlphabet = "%%%n!T$i@g^s{d}--- x";
@@ -101,10 +136,17 @@
     return made;
   };
   for (int round = 0; round < 3000; ++round) {
-    std::string expected = text(lineAlphabet, random() % 40);
+    const std::string original = text(lineAlphabet, random() % 40);
+    std::string expected = original;
     LineExpander expander;
-    expander.reset(expected);
+    expander.reset(original);
     for (int pass = 0; pass < 30 && expander.hasToken(); ++pass) {
+      if (random() % 8 == 0) {
+        expander.restart();
+        expected = original;
+        ASSERT_EQ(expander.line(), expected);
+        ASSERT_TRUE(expander.hasToken()) << expected;
+      }
       ASSERT_TRUE(containsToken(expected)) << expected;
       TokenValues values;
       for (std::string& value : values) value = text(valueAlphabet, random() % 8);
